Copying a file or directory tree between a container and the host loses the extended attributes that users set in the `user.` namespace, such as an origin or checksum note. The copy succeeds without a word about it. New regular files and new directories made from a source should carry these attributes, because programs that rely on them otherwise misbehave on the copy. Files written in place and directories that already exist should keep the attributes they have. Attributes of other namespaces stay out. If the destination file system does not support an attribute or has no room for it, the copy should still succeed without it.

A copied regular file gets its content from `copy_bytes`, and `make_file` then calls `set_attributes` with the `struct stat` of the source before the file takes its final name. A directory made by `copy_directory` goes through the same `set_attributes` call after its content. A `struct stat` holds no extended attributes, and nothing on either path asks the source for them. The loss is therefore systematic, and it is silent because no call fails.

The attributes that matter are those in the `user.` namespace. Programs and people put their own metadata there: a download origin, a checksum, a character set. Losing them is awkward, because the content, mode and times all look right while the program that reads the attribute behaves differently on the copy.

I limit the copy to names that begin with `user.`. Other namespaces carry rights or system state, for example `security.capability` and the access control lists. The copy deliberately takes its permissions from the mode and the optional owner, so bringing in rights by another route would work against that. A prefix test on each name is enough to draw this line.

The obvious place looks like `set_attributes`, but it receives only the target descriptor, a `struct stat` and a name for messages, so it has no source to read from. `tree_extract` also calls it, with a status and no open source file. Its signature has to stay as it is. `copy_file` and `copy_directory` do have both descriptors at hand when a new file or directory is made, so a helper in the unnamed namespace, called from these two, is the natural fit.

Order matters as well. The kernel requires write permission on the inode to set a `user.` attribute. Suppose an unprivileged caller copies a file of mode 0444: once `fchmod` has run, `fsetxattr` fails with EACCES. A new file is mode 0600 until `set_attributes` runs, and a new directory is 0700. I therefore copy the attributes inside the fill callback for files, and just before `set_attributes` for directories. The times are still set last, so nothing I do disturbs them.

Within the callback I put the attributes before the content. ENOSPC from `fsetxattr` is ambiguous: some file systems return it when a single value exceeds their own limit, and it also means a full disk. If the disk really is full, writing the content afterwards normally fails and reports it. With the opposite order, a complete file could lose its attributes just because the disk filled up at the end.

Failure handling needs a decision, because these copies succeed today. File systems differ in whether they support user attributes and in how large a value may be. If I threw on each refusal, copying a tree to a more limited file system would stop working because of metadata that is currently dropped anyway. So EOPNOTSUPP, E2BIG, ENOSPC and EDQUOT from `fsetxattr` skip that one attribute, and the loop goes on to the next. Any other error, such as EIO, is unexpected and goes to `throw_error` with both the file name and the attribute name. I build that text before the system calls, so that formatting cannot touch errno.

Reading the source needs care, since a container's processes may change it at any time. The usual pattern asks for the size first and then reads, which leaves a window in which the list can grow. The kernel limits both a list of names and a value to 65536 bytes, so a buffer of that size makes one call sufficient. An attribute removed between listing and reading gives ENODATA, and I treat it as absent. A list beyond the limit gives E2BIG, and a source without support gives EOPNOTSUPP; both count as having no attributes, so the copy proceeds as it does now.

These buffers go on the heap, unlike the `std::array` objects used elsewhere here. `copy_directory` takes part in a recursion through nested directories, and a compiler may inline a small helper into it. Two arrays of 64 KiB in each recursive frame would then use up the stack in a deep tree. A `std::string` avoids that, and its cost is small next to opening and writing a file. The value buffer is allocated only when a `user.` name has been found.

Take a file `notes.txt` with the content `hello`, the attribute `user.origin` set to `build7`, and also a `security.capability`. Under the present code the copy has 5 bytes of content, the mode and the times, and no `user.origin`. Under the new code `flistxattr` returns 32 bytes if it lists both names: 20 for `security.capability` with its terminator and 12 for `user.origin` with its own. The first name fails the prefix test, the second passes, and the copy ends up with `user.origin` equal to `build7`.

Now give the same file a second attribute, `user.blob`, of 10000 bytes, and copy it to a file system that accepts at most about 4 KiB per value and answers ENOSPC. The present code copies the content and neither attribute. The new code skips `user.blob`, still sets `user.origin`, and finishes normally. An empty value is also a valid attribute: `fgetxattr` returns 0, and `fsetxattr` is called with length 0, so the name survives.

Some targets are deliberately left alone. A file mounted at the target is rewritten in place so that it keeps its owner and mode, and its user attributes belong to the same category. An existing directory is merged into, and `made` is false there, so the attribute step is skipped together with `set_attributes`. Symbolic links need nothing, because the kernel allows `user.` attributes only on regular files and directories. I extend the comments so that each of these rules is stated where it applies.

A list can hold thousands of names, each with a value of up to 64 KiB, so the loop calls `check_stop` for each attribute. A pending signal then does not have to wait for the whole set. The names are taken once, so a process that keeps adding attributes during the copy cannot prolong the loop.

Tests should pin down a `user.` attribute arriving on a new file and on a new directory, including an empty value and one with zero bytes inside. A source of mode 0444 copied without privileges checks the order of attributes and mode. An existing destination directory with its own `user.origin` should keep its value after a merge, and so should a file mounted at the target. These tests have to set an attribute in their scratch directory first and skip themselves if that fails with EOPNOTSUPP, since not every temporary file system supports user attributes.

@@ -4,7 +4,8 @@
  * renamed into place only after its content and attributes are set; a target that is a mount point
  * is rewritten in place instead. Sizes are taken from fstat before copying, so a growing source is
  * cut off and holes stay holes. Depth is checked at each directory, and an optional owner is
- * applied to what is created.
+ * applied to what is created. New files and directories made from a source also get its extended
+ * attributes of the "user." namespace, as far as the destination's file system can hold them.
  */
 #include "copy_tree.hpp"
 
@@ -24,7 +25,10 @@
 #include <fmt/format.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 #include "zarnel/fs.h"
 
@@ -145,6 +149,75 @@
         throw_error(name);
 }
 
+// The kernel's limit for a list of attribute names and for a value. With a buffer of this size one
+// call is enough; asking for the size first would fail if a process adds to it in between.
+constexpr std::size_t kAttributeMax = 65536;
+
+// The attributes that users set for their own purposes. Those of other namespaces, such as
+// security.capability and the access control lists, carry rights or system state and are not
+// copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Whether an error means that the file system does not support an attribute or has no room for it.
+// ENOSPC is not only a full disk: some file systems return it for a value above their own limit.
+bool cannot_hold(int error)
+{
+    return error == EOPNOTSUPP || error == E2BIG || error == ENOSPC || error == EDQUOT;
+}
+
+// The names of the user attributes of an open file or directory. None if its file system does not
+// support them, or if the list is longer than the kernel can return.
+std::vector<std::string> user_attributes(int file, const std::string& name)
+{
+    // On the heap, since copy_directory is recursive and this may be inlined there.
+    std::string list(kAttributeMax, '\0');
+    const ssize_t length = ::flistxattr(file, list.data(), list.size());
+    if (length < 0 && errno != EOPNOTSUPP && errno != E2BIG)
+        throw_error(name);
+    list.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+
+    std::vector<std::string> found;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attribute = list.substr(at, list.find('\0', at) - at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// The value of an attribute, which may be empty and may hold any byte. Nullopt if the attribute was
+// removed after its name was read. `object` names it in messages.
+std::optional<std::string> attribute_value(int file, const std::string& attribute,
+                                           const std::string& object)
+{
+    std::string value(kAttributeMax, '\0');
+    const ssize_t length = ::fgetxattr(file, attribute.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ENODATA)
+        return std::nullopt;
+    if (length < 0)
+        throw_error(object);
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the user attributes of an open file or directory to a new one. The new one must still be
+// writable by its mode, which the kernel requires for these attributes. One that the destination
+// cannot hold is left out, since the content is worth having without it.
+void copy_user_attributes(int from, int to, const std::string& name)
+{
+    for (const std::string& attribute : user_attributes(from, name)) {
+        check_stop();
+        // Made before the calls, so that errno is still theirs when it is reported.
+        const std::string object = fmt::format("{}: {}", name, attribute);
+        const std::optional<std::string> value = attribute_value(from, attribute, object);
+        if (value && ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0) != 0 &&
+            !cannot_hold(errno))
+            throw_error(object);
+    }
+}
+
 bool is_mount_point(int dir, const std::string& name)
 {
     // Negative is an error and 1 means mounted.
@@ -154,7 +227,7 @@
     return mounted == 1;
 }
 
-// Writes a file in place, which keeps its owner and mode.
+// Writes a file in place, which keeps its owner, mode and user attributes.
 void rewrite(int existing, const std::string& name, const FileContent& fill)
 {
     // Reopened with O_TRUNC rather than replaced, so the mount, owner and mode stay.
@@ -198,7 +271,12 @@
             throw_error(name);
         return rewrite_file(file, mounted.get(), name);
     }
-    make_file(to, name, st, [&](int copy) { copy_bytes(file, copy, st.st_size, name); });
+    make_file(to, name, st, [&](int copy) {
+        // Before the content: if an attribute is left out because the disk is full, writing the
+        // content normally fails as well and reports it.
+        copy_user_attributes(file, copy, name);
+        copy_bytes(file, copy, st.st_size, name);
+    });
 }
 
 void TreeCopy::make_file(int to, const std::string& name, const struct stat& st,
@@ -211,6 +289,8 @@
         return rewrite(mounted.get(), name, fill);
     }
     NewFile file(to, name);
+    // Filled while the mode is still 0600: the mode of `st` may lack the write permission that
+    // setting user attributes needs.
     fill(file.fd());
     set_attributes(file.fd(), st, name);
     file.take_name(name);
@@ -235,6 +315,8 @@
     // The array is zeroed and one byte is left out, so the target stays terminated.
     if (::readlinkat(from, name.c_str(), target.data(), target.size() - 1) < 0)
         throw_error(name);
+    // There are no user attributes to copy: the kernel allows them only on regular files and
+    // directories.
     make_link(target.data(), to, name);
 }
 
@@ -291,8 +373,8 @@
     struct stat st = {};
     if (::fstat(from, &st) != 0)
         throw_error(path);
-    // An existing directory is merged into and keeps its owner and mode, since attributes are set
-    // only on one made here; 0700 holds while it is filled.
+    // An existing directory is merged into and keeps its owner, mode and user attributes, since
+    // these are set only on one made here; 0700 holds while it is filled.
     const bool made = ::mkdirat(to, name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST)
         throw_error(name);
@@ -300,9 +382,12 @@
     if (!dir)
         throw_error(name);
     copy_content(from, dir.get(), path, depth);
-    // Set after the content, so adding entries does not change the copied times.
-    if (made)
+    // Set after the content, so adding entries does not change the copied times. The user
+    // attributes come first, while the mode still permits writing.
+    if (made) {
+        copy_user_attributes(from, dir.get(), name);
         set_attributes(dir.get(), st, name);
+    }
 }
 
 } // namespace zncctl
